The error tests leave parts of the error handling unpinned. EveryKindOfHandlerIsGuarded does not raise errors from a form's create, key-down, mouse-down or deactivate handlers. Nothing checks what happens when a second error is raised while an error box is already open. The error hook test only tries a hook that refuses the box, so a hook that is ignored when it allows the box would go unnoticed. Please extend the tests to cover these cases, including the text that the box shows, so that a regression in any of them fails here. Existing checks must keep their strength.

EveryKindOfHandlerIsGuarded promises more than it does. It raises errors from a button click, a key press, a close query, a show event and a scheduled action, which gives five texts in the expected list. A Form also has OnCreate, OnKeyDown, OnMouseDown and OnDeactivate, and none of them appears in that test. If one of these four were called outside the guard, its exception would escape to the caller of CreateForm or of the loop, and this test would still pass.

The simplest way to close that gap is to keep the test's own method. Each handler throws a distinct text, and one ordered list proves both that the handler was guarded and when it ran. Separate tests for each handler would repeat the setup and would lose the check that one failure does not disturb the next. So I extend the same test, and the list grows from five texts to nine.

OnCreate needs special treatment, because CreateForm runs it before it returns the form. Assigning the handler on the returned pointer would come too late. I therefore need a small Form subclass that assigns OnCreate in its constructor. The template constructs the form with the application as its argument, so a constructor taking plat::Application& is enough, and no other arguments are involved.

I use that subclass for the existing second form instead of creating a third one. This makes "create." the first text in the list, because the form is created before the button is clicked. It also adds some meaning to the checks that follow: the form whose creation failed is still returned, its OnShow still runs and reports "File access denied.", and the existing check on second->Visible() then applies to a form that has survived three failing handlers.

OnMouseDown must not go on the first form. It runs for a press anywhere in the client area, before the control under the pointer takes the press, so the click on the button would trigger it as well. That would put "mouse down." into the list at the wrong point, and could also keep the button from clicking. The second form has no controls, so a press at 10, 10 there can only concern the form's own handler, and it comes after second->Show().

For OnKeyDown I press Key::Left on the first form. Enter, Tab, Backspace and Escape also type a control character, so with them both OnKeyDown and OnKeyPress could be involved. An arrow key types nothing, and no control on that form takes the focus, which leaves "key down." as the one error from that press. The deactivate call follows it, and then the close query as before. The comment that speaks of five calls has to lose its number.

The second gap concerns nesting. A kept error box is a modal window with its own loop, and actions and timers run on in that loop. So a handler can fail while a box is open, and the application then has to show another box above the first. The existing modal test avoids this: it closes the box at 150, before the failing timer's next tick at 200. Nothing there pins down which box is on top or what remains once the top one closes.

The new test schedules everything on the virtual clock before it advances. At 10 the first error opens a box, at 20 the test records it, and at 30 a second error is raised inside the first box's loop. At 40 the top box must be a different form that shows "second.", while the lower one still shows "first.". Enter is then sent to the lower box, which must stay visible, and after that to the top one.

At 50 the top box must be the first one again, and Enter closes it. Advancing by 60 therefore ends with the clock at 60, no open box and the texts "first." and "second." in that order. All the closing actions have to be scheduled in advance, because each box holds up the action that raised it. Without them a modal showing would have nothing left to wait for, and the headless backend would raise HeadlessStall.

I compare the recorded pointer to the first box only while that box is open. The second box is not used after Enter has been sent to it, since its form is probably destroyed once its modal showing returns. The null checks inside the scheduled actions only leave the lambda, as they do in the existing modal test. If one of them fails, the failure is already recorded and the run still ends, if need be through the stall.

Reading the message label is now needed in three tests, so I put it in one helper, messageOf. Where the label is missing, it returns a text that no expected value equals, so the comparison fails and shows the reason. The existing modal test can use it for "Disk full." without becoming weaker: a missing label still fails there, now through the comparison instead of through a separate assertion, and the rest of that action still runs.

The third gap is in the hook test. Its loop has two rounds, no hook and a hook that returns false. In the second round the caption stays empty, the clock stays at 0 and told holds "Boom.". An application that treated the presence of any hook as a refusal would give exactly the same results, so the test does not show that the hook's answer matters, although its name says that the hook decides.

A boolean loop variable cannot express a third situation, so I replace it with a small table. Each row says whether a hook is installed, what it answers and whether a box is expected. For "Boom" with an allowing hook, told must hold "Boom.", the caption must be "lovec", the message must be "Boom." and the clock must stand at 10, when the scheduled action closes the box. The refusing row expects the same values as before: an empty caption and 0. I write the expected outcome into each row so that the test does not recompute the rule that it checks.

Both rounds that show a box now check its message as well as its caption, which ties the text told to the hook to the text on screen. The round's name goes onto every check in the loop, including the one on told, which has none at present. I expect all of this to hold with the toolkit as it stands, since its headers promise guarded creation, refused input to other forms during a modal showing and a hook that answers whether the box shows.

@@ -21,6 +21,22 @@
 using plat::Timer;
 
 namespace {
+
+// A form whose OnCreate fails. Its constructor sets the handler, because CreateForm runs it before
+// it returns the form.
+struct FailingCreateForm : Form {
+    explicit FailingCreateForm(plat::Application& app) : Form(app)
+    {
+        OnCreate = [] { throw plat::Exception("create"); };
+    }
+};
+
+// The text that an error box shows. Without its label the answer equals no expected text.
+std::string messageOf(const Form& box)
+{
+    const auto* message = dynamic_cast<plat::Label*>(box.find("Message"));
+    return message ? message->Caption.get() : "(no message label)";
+}
 
 struct ErrorFixture : ::testing::Test {
     Headless drive;
@@ -82,7 +98,7 @@
 }
 
 // Each handler throws a different text, so the list of errors shows which handlers were guarded
-// and in what order they ran. The five calls below must stay in the order of the expected list.
+// and in what order they ran. The calls below must stay in the order of the expected list.
 TEST_F(ErrorFixture, EveryKindOfHandlerIsGuarded)
 {
     auto* button = form->add<plat::SpeedButton>("b");
@@ -90,20 +106,30 @@
     button->Height = 20;
     button->OnClick = [] { throw plat::Exception("click"); };
     form->OnKeyPress = [](char32_t&) { throw plat::Exception("key"); };
+    form->OnKeyDown = [](plat::Key) { throw plat::Exception("key down"); };
+    form->OnDeactivate = [] { throw plat::Exception("deactivate"); };
     form->OnCloseQuery = [](bool&) { throw plat::Exception("close query"); };
-    Form* second = drive.app().CreateForm<Form>();
+    // Raises the first error of the list, and still returns a form that can be used.
+    Form* second = drive.app().CreateForm<FailingCreateForm>();
     // Code 5 stands for "File access denied", and the box adds the full stop.
     second->OnShow = [] { throw EInOutError(5); };
+    // Not on the first form, where the click on the button would run it as well.
+    second->OnMouseDown = [](int, int) { throw plat::Exception("mouse down"); };
 
     drive.click(*button);
     drive.typeText(*form, "k");
+    // An arrow key types no character, so OnKeyPress has no part in this one.
+    drive.pressKey(*form, plat::Key::Left);
+    drive.deactivate(*form);
     drive.closeViaFrame(*form);
     second->Show();
+    drive.mouseDown(*second, 10, 10);
     drive.at(0, [] { throw std::logic_error("action"); });
     // Advancing by zero runs the action that is already due without moving the clock.
     drive.advance(0);
     EXPECT_EQ(drive.errorTexts(),
-              (std::vector<std::string>{"click.", "key.", "close query.", "File access denied.", "action."}));
+              (std::vector<std::string>{"create.", "click.", "key.", "key down.", "deactivate.", "close query.",
+                                        "File access denied.", "mouse down.", "action."}));
     EXPECT_TRUE(form->Visible()) << "a failing close query keeps the window open";
     EXPECT_TRUE(second->Visible()) << "a failing show event still shows the window";
 }
@@ -134,9 +160,7 @@
         // Halving whole numbers may lose a pixel, hence the tolerance of 1.
         EXPECT_NEAR(seen->Left + seen->ClientWidth / 2, form->Left + form->ClientWidth / 2, 1) << "centred over the window";
         EXPECT_NEAR(seen->Top + seen->ClientHeight / 2, form->Top + form->ClientHeight / 2, 1);
-        auto* message = dynamic_cast<plat::Label*>(seen->find("Message"));
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->Caption.get(), "Disk full.");
+        EXPECT_EQ(messageOf(*seen), "Disk full.");
         // The error icon: a red disc, drawn left of the text.
         const plat::RgbImage shot = drive.render(*seen);
         const plat::Color c = shot.pixel(20, 32);
@@ -166,6 +190,38 @@
     drive.advance(20);
     EXPECT_EQ(drive.openErrorBox(), nullptr);
     EXPECT_EQ(drive.errorTexts().back(), "second.");
+}
+
+TEST_F(ErrorFixture, AnErrorBehindAnOpenBoxGetsItsOwnBoxOnTop)
+{
+    drive.keepErrorBoxes(true);
+    Form* first = nullptr;
+    // Every step is scheduled beforehand, because each box holds up the action that raised it.
+    drive.at(10, [] { throw std::runtime_error("first"); });
+    drive.at(20, [&] { first = drive.openErrorBox(); });
+    // Runs in the loop of the first box, which stays open under the second one.
+    drive.at(30, [] { throw std::runtime_error("second"); });
+    drive.at(40, [&] {
+        Form* second = drive.openErrorBox();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(messageOf(*second), "second.");
+        EXPECT_EQ(messageOf(*first), "first.");
+        drive.pressKey(*first, plat::Key::Enter);
+        EXPECT_TRUE(first->Visible()) << "the lower box takes no input meanwhile";
+        drive.pressKey(*second, plat::Key::Enter);
+    });
+    drive.at(50, [&] {
+        Form* top = drive.openErrorBox();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top, first) << "closing the upper box leaves the lower one open";
+        drive.pressKey(*top, plat::Key::Enter);
+    });
+    drive.advance(60);
+    EXPECT_EQ(drive.openErrorBox(), nullptr);
+    EXPECT_EQ(drive.now(), 60);
+    EXPECT_EQ(drive.errorTexts(), (std::vector<std::string>{"first.", "second."}));
 }
 
 TEST(InOutErrorTexts, CodesAndErrnoValuesGiveTheClassicTexts)
@@ -225,38 +281,49 @@
 // Only a driver installs an error hook: an application without one shows every error in its box.
 TEST(ErrorHook, WithoutOneEveryErrorShowsItsBoxAndTheHookDecides)
 {
-    // Each round builds its own application and backend, so the clock starts at 0 both times.
-    for (bool hooked : {false, true}) {
+    const struct {
+        const char* what;
+        bool hooked;
+        bool answer;  // what the hook returns; without a hook it means nothing
+        bool boxed;
+    } cases[] = {
+        {"no hook", false, false, true},
+        {"refusing hook", true, false, false},
+        {"allowing hook", true, true, true},
+    };
+    // Each round builds its own application and backend, so the clock starts at 0 every time.
+    for (const auto& c : cases) {
         auto owned = std::make_unique<plat::HeadlessBackend>();
         // The reference is taken before the pointer is moved away. Moving a unique_ptr does not
         // move the object, so the reference stays good while the application holds the backend.
         plat::HeadlessBackend& backend = *owned;
         plat::Application app(std::move(owned));
         std::vector<std::string> told;
-        if (hooked)
+        if (c.hooked)
             app.setErrorHook([&](const std::string& text) {
                 told.push_back(text);
-                // Returning false keeps the box from being shown, so this round has no caption to
+                // Returning false keeps the box from being shown, so that round has no caption to
                 // record and nothing to wait for.
-                return false;
+                return c.answer;
             });
         Form* form = app.CreateForm<Form>();
         form->Show();
-        std::string shown;
+        std::string shown, message;
         // The closing action has to be scheduled before the error is raised, because
         // processPending() does not return while the box is open.
         backend.schedule(10, [&] {
             if (Form* box = app.errorBox()) {
                 shown = box->Caption.get();
+                message = messageOf(*box);
                 box->Close();
             }
         });
         app.post([] { throw plat::Exception("Boom"); });
         app.processPending();
-        const char* what = hooked ? "hooked" : "no hook";
-        EXPECT_EQ(shown, hooked ? "" : "lovec") << what;
+        EXPECT_EQ(shown, c.boxed ? "lovec" : "") << c.what;
+        EXPECT_EQ(message, c.boxed ? "Boom." : "") << c.what;
         // The box's modal showing waits for the action that closes it; without a box nothing waits.
-        EXPECT_EQ(backend.monotonicMs(), hooked ? 0 : 10) << what;
-        EXPECT_EQ(told, hooked ? std::vector<std::string>{"Boom."} : std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(backend.monotonicMs(), c.boxed ? 10 : 0) << c.what;
+        EXPECT_EQ(told, c.hooked ? std::vector<std::string>{"Boom."} : std::vector<std::string>{}) << c.what;
+    }
+}
